The SIGTERM quit test can pass for the wrong reason. If the program prints the "completion waiting" marker and then ends by itself with code 0 just before the signal is sent, the test can treat this as a handled SIGTERM. When the program fails to start, ends early or hangs, the failure message does not say which of these happened. A program found to have ended before the signal must fail the test. Failures from the start of the program onwards should say what state it is in and what it printed, so a red run can be understood without repeating it.

The test has to show that SIGTERM makes the program quit cleanly and that the waiting completion is stored. At present it reads standard output until the marker arrives, calls `terminate()`, waits up to 60 seconds for the end, and then expects `NormalExit` and code 0. These checks describe how the process ended, but none of them establishes that it was still alive when the signal was sent.

That gap matters because of how `QProcess` tracks its child. The test drives it through blocking waits, with no event loop in between, so the recorded state changes only inside such a wait. A call to `waitForReadyRead(100)` can return because the marker arrived, while the exit that follows a moment later goes unnoticed. The object then still reports `Running` for a process that is already gone.

Take a program that prints "completion waiting", saves the completion and returns 0 without ever receiving a signal. Under the present lines the marker is found and `terminate()` signals a process that has ended but has not been reaped, which has no effect. `waitForFinished(60'000)` then collects the exit and returns true, and both expectations hold with `NormalExit` and 0. The stored task would also look right, so the test passes without SIGTERM having been handled at all.

The new lines call `waitForFinished(0)` after the marker check and then assert that the state is `Running`. A timeout of zero makes `QProcess` poll once for events that are already there, without adding a delay. In the example above the poll finds the exit, the state becomes `NotRunning`, and the assertion stops the test with a message that the program ended before SIGTERM and exited with code 0.

I do not assert on the return value of `waitForFinished(0)`, because false is ambiguous: it is returned both when the process is still running and when `QProcess` had already recorded its end. The state read after the call covers both cases. A longer wait, say half a second, would catch slower exits too, but it could give the waiting completion time to be stored by the ordinary route, and the test would then stop covering what it is meant to cover.

A small window remains between the poll and `terminate()`. Closing it would need the program to announce that it received the signal, and that is beyond what a test can do from outside. The poll does catch an exit that has already happened by then, which is the case that follows directly from a program quitting right after its marker.

The second weakness is what a failure says. The check on `waitForStarted(30'000)` has no message, nor does the one on `waitForFinished(60'000)` or the one on `exitStatus()`. The marker check prints only the error output, so a program that exits silently with code 3 gives an empty explanation, and so does one that runs for the full 90 seconds without printing the marker. With the new lines the first reads "the program exited with code 3" and the second "the program is still running", each followed by both outputs.

I put this into one helper, `programReport`, because the same question comes up at each step and the answer depends on the `QProcess` state in a fixed order. `exitStatus()` and `exitCode()` mean something only once the process has run and ended, so the helper looks at `state()` first, then at a failed start, and only then at the exit. For a failed start it adds `errorString()`, which covers a program file that is present but cannot be executed. For a crash it gives no number, since Qt documents the exit code as valid only for a normal exit.

Reading the outputs empties the buffers of `QProcess`, and that shapes how the helper is used. The assertions before the program has finished stop the test when they fail, so each of them can build its own report. After the exit there are several expectations that may fail together, and a second call would lack what the first one read from those buffers. I therefore build `report` once, directly after `waitForFinished(60'000)` succeeds, and attach that string to every later check. The standard output that the test has already collected is passed in, because `QProcess` no longer holds it.

The checks on the stored task get the same report. If the process ends with code 0 but `completionDate` is missing, the likely explanation is in what the program wrote while quitting, and today those checks print none of it. What they expect stays as it is: a stored task, a completion date and the project "completed". The opening comment also gains a sentence on the program that ends too early, as this is now part of what the test decides.

For a program that behaves as intended nothing should change: it is still running at the poll, receives SIGTERM, and meets the same expectations as before. I considered a separate test for the early exit, but that would need a way to make the real program quit right after its marker, and a stand-in executable would only exercise `QProcess`. The assertion on `Running` pins the condition down inside the scenario where it matters. To check the messages by hand, it is enough to point the test at a file without execute permission and at a script that prints the marker and exits.

@@ -1,6 +1,7 @@
 // The program as the desktop ends it: the real binary, with a ticked box whose completion still
 // waits, gets SIGTERM (logout, shutdown, `kill`); it quits through its own quit path and the
-// completion is in the store afterwards.
+// completion is in the store afterwards. A program found to have ended before the signal is sent
+// fails the test, even when it exited with code 0 and stored the completion.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   Platform::TestMainLoop loop;
   ModelActorDatabase db(ModelActorDatabaseContainer::makeContainer(false));
   return loop.runToCompletion(db.fetchTask(id));
+}
+
+// What became of the program, for the failure messages: whether it started, runs or how it ended,
+// and what it wrote. `output` is the standard output the test has already read. Reading the rest
+// empties the buffers of `program`, so a second report would lack it.
+std::string programReport(QProcess& program, const QByteArray& output) {
+  std::string report;
+  // The exit status and code mean something only for a program that ran and ended, so they come
+  // last.
+  if (program.state() == QProcess::Starting) {
+    report = "the program is still starting";
+  } else if (program.state() == QProcess::Running) {
+    report = "the program is still running";
+  } else if (program.error() == QProcess::FailedToStart) {
+    report = "the program did not start: " + program.errorString().toStdString();
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    report = "the program crashed or was killed by a signal";
+  } else {
+    report = "the program exited with code " + std::to_string(program.exitCode());
+  }
+  report += "\nstandard output:\n" + output.toStdString() + program.readAllStandardOutput().toStdString();
+  report += "\nstandard error:\n" + program.readAllStandardError().toStdString();
+  return report;
 }
 
 TEST(ProgramQuit, SigtermStoresTheCompletionThatStillWaits) {
@@ -70,7 +94,8 @@
   program.setProcessChannelMode(QProcess::SeparateChannels);
   program.setReadChannel(QProcess::StandardOutput);
   program.start();
-  ASSERT_TRUE(program.waitForStarted(30'000));
+  // The file may exist and still not be executable; the report then carries the system's reason.
+  ASSERT_TRUE(program.waitForStarted(30'000)) << programReport(program, QByteArray());
 
   QByteArray output;
   const QDeadlineTimer deadline(90'000);
@@ -81,23 +106,33 @@
     program.waitForReadyRead(100);
     output += program.readAllStandardOutput();
   }
-  ASSERT_TRUE(output.contains("completion waiting")) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(output.contains("completion waiting")) << programReport(program, output);
+
+  // Without an event loop QProcess notices an exit only during a wait, so a program that printed
+  // the marker and ended at once may still count as running. The wait of no length brings the
+  // state up to date; otherwise such an exit could pass for a handled SIGTERM. Its result is not
+  // used: false also stands for an exit that was noticed earlier.
+  program.waitForFinished(0);
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "ended before SIGTERM was sent: " << programReport(program, output);
 
   program.terminate();  // SIGTERM
   // The store is read back once the process is gone, so nothing it writes while quitting is
   // missed.
-  ASSERT_TRUE(program.waitForFinished(60'000));
+  ASSERT_TRUE(program.waitForFinished(60'000)) << programReport(program, output);
+  // Made once: several of the checks below may fail together, and each needs the whole report.
+  const std::string report = programReport(program, output);
   // Qt reports a process killed by a signal as CrashExit, so NormalExit shows that SIGTERM was
   // handled and did not just end the program.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(program.exitCode(), 0) << report;
 
   const auto task = storedCopy("T1");
-  ASSERT_TRUE(task);
-  EXPECT_TRUE(task->completionDate.has_value());
+  ASSERT_TRUE(task) << report;
+  EXPECT_TRUE(task->completionDate.has_value()) << report;
   // Completing moves the task out of the inbox, so the date and the project must both have reached
   // the store.
-  EXPECT_EQ(task->projectID, "completed");
+  EXPECT_EQ(task->projectID, "completed") << report;
 }
 
 }  // namespace
